The audio output tests undo their process-wide state by hand at the end of the test body. If a fatal assertion ends the manual output test early, the manual output stays selected for the SDL tests that follow, and one real failure turns into several misleading ones. The tests also repeat the same steps to create, loop, write and release a mixer buffer, and a refused buffer lock is never reported. Cleanup should happen however those tests end, the buffer handling should exist once, and a refused write should fail the test. The existing checks must stay.

The manual output test calls SelectManualAudioOutput(true) near its start and SelectManualAudioOutput(false) as its last statement. The comment above that last call says why it matters: the selection applies to the whole process, so it has to be undone before the SDL tests. The trouble is that a fatal gtest assertion returns from the test body, so a statement at the end of the body is the one most easily skipped.

The ASSERT_TRUE on StartAudioOutput(nullptr) shows the path. It comes right after the selection is set to true. If it fails today, the function returns, the fake clock is removed by its own scope object, and the selection stays true. The next test is ADriverThatCannotStartFailsWithSdlsErrorAndDummyStarts, and with the manual output selected, starting always succeeds. That test would then fail for a reason that has nothing to do with SDL drivers.

The second weakness is duplication. ConstantTone creates a buffer, locks it, copies one sample in, unlocks it, plays it in a loop and releases it in its destructor. The device callback test goes through the same steps by hand, in a different order and with its own format and size, and it releases the buffer at the end of the body. The two versions differ in format, size, content and whether playing starts before the write, and none of these is a good reason for one to be scoped and the other not.

The two copies also treat a refused lock differently, and neither reports it. ConstantTone ignores the result of Lock and passes lock.first to memcpy, which would be a null pointer if the lock were refused. The callback test guards the memset with an if, so a refused lock means that the PCM quietly stays unchanged, although the test is meant to change it during rendering.

For the cleanup I want a small OutputScope whose destructor stops the output if it is still started and then clears the manual selection if it is set. I prefer this to a gtest fixture with TearDown, because FakeClockScope already handles the clock as a local object, and locals give me control over the order of destruction. The test bodies keep their explicit calls to select and start an output, so what each test exercises remains readable in place.

Both steps in the destructor are conditional. The manual test must still call StopAudioOutput itself, because its last check advances the clock by 1'000'000'000 nanoseconds and expects no capture once stopped. The destructor then probably finds nothing started and skips the second stop. For the callback test IsManualAudioOutput should be false, so the destructor stops the device and does not touch the selection.

For the buffers I generalise ConstantTone into LoopingBuffer, which takes a PcmFormat and a byte count, plays the buffer in a loop and releases it in the destructor. A Write member takes an offset, the PCM and a size, and returns false when the mixer refuses the lock. An alternative is to keep ConstantTone and add a second class for the larger stereo buffer, but that would leave the lock and unlock steps written twice, which is the very thing I want to remove.

Playing now starts before the sample is written, whereas ConstantTone wrote first. That is safe in the manual test, because no device is open and frames are rendered only when the fake clock advances or when a render is requested. The tone is written before the loop that advances the clock, so no rendered frame can hold the initial silence. In the callback test the buffer already starts playing as silence today, so nothing shifts there.

The sample value shows that the audible content is the same. Today ConstantTone(1234) copies the two bytes of 1234 into a 2-byte mono 16-bit buffer, and every rendered frame repeats that sample on both channels. With LoopingBuffer the format is still {1, 16, 44100}, the size is still 2, and Write(0, &sample, 2) copies the same two bytes. If the lock were refused, the present code would copy into a null pointer, while the new code stops at ASSERT_TRUE.

The callback test gives the other example. When wait is 1, the present loop sets the volume to -1 and fills 400 bytes at offset 4000 with the value 1. The new loop sets the same volume and writes a 400-byte vector of that same value at that same offset. The range ends at byte 4400 of a 176400-byte buffer, so it does not wrap, and the lock's first area covers it completely. Write handles only that first area, and I state this limit in its comment because a range that wraps would be cut short.

I make the write in that loop a fatal assertion. The mixer refuses a lock when the buffer is already locked or the range is too long. Neither applies here, since each pass unlocks before the next one and 400 bytes fit easily. Returning from the middle of the loop is acceptable once the scopes own the cleanup. Without them, such an assertion would leave a playing buffer and a running device behind.

Destruction order needs some care. In the callback test the buffer is released today while the device is still running, and only then does the output stop. Declaring OutputScope before LoopingBuffer keeps that order, since locals are destroyed in reverse. In the manual test the scope follows the fake clock, so the output is stopped and the selection cleared while the clock is still installed. No separate test of these helpers seems worthwhile, because the existing cases already use both of them. The comment at the top of the file has to change too, since it names ConstantTone.

@@ -2,8 +2,8 @@
  * Tests the audio output that drives the shared mixer, in two ways. The manual output renders only
  * as far as a fake clock has advanced, into a capture that the test takes. The SDL output starts a
  * named driver or reports SDL's error, and on the dummy driver its callback renders on its own
- * thread while the test changes buffers. ConstantTone gives a nonzero sample to find in the
- * capture.
+ * thread while the test changes buffers. LoopingBuffer gives both ways PCM to play, and
+ * OutputScope undoes what a test did to the output, however the test ends.
  */
 #include "platform/audio/audio_output.h"
 
@@ -19,23 +19,39 @@
 
 using platform::TheAudioMixer;
 
-// A looping buffer of one 16-bit mono sample in the shared mixer, released at the end.
-class ConstantTone {
+// Stops the output and undoes a manual selection at the end of the scope, also when a failed
+// assertion ends the test early. The selection applies to the whole process.
+class OutputScope {
   public:
-    explicit ConstantTone(std::int16_t value) {
-        // A single 2-byte sample on loop, so every rendered frame carries the value on both
-        // channels.
-        buffer_ = TheAudioMixer().CreateBuffer({1, 16, 44100}, 2);
-        platform::AudioLock lock;
-        TheAudioMixer().Lock(buffer_, 0, 2, &lock);
-        std::memcpy(lock.first, &value, 2);
-        TheAudioMixer().Unlock(buffer_, lock);
+    OutputScope() = default;
+    ~OutputScope() {
+        if (platform::IsAudioOutputStarted()) platform::StopAudioOutput();
+        if (platform::IsManualAudioOutput()) platform::SelectManualAudioOutput(false);
+    }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
+
+// A looping buffer in the shared mixer, silent until written, released at the end.
+class LoopingBuffer {
+  public:
+    LoopingBuffer(const platform::PcmFormat& format, std::uint32_t bytes) {
+        buffer_ = TheAudioMixer().CreateBuffer(format, bytes);
         TheAudioMixer().Play(buffer_, true);
     }
-    ~ConstantTone() { TheAudioMixer().ReleaseBuffer(buffer_); }
-    ConstantTone(const ConstantTone&) = delete;
-    ConstantTone& operator=(const ConstantTone&) = delete;
+    ~LoopingBuffer() { TheAudioMixer().ReleaseBuffer(buffer_); }
+    LoopingBuffer(const LoopingBuffer&) = delete;
+    LoopingBuffer& operator=(const LoopingBuffer&) = delete;
     int buffer() const { return buffer_; }
+    // Copies PCM to the byte offset; false when the mixer refuses the lock. The range must not
+    // wrap past the buffer's end: only the lock's first area is written.
+    bool Write(std::uint32_t offset, const void* pcm, std::uint32_t bytes) const {
+        platform::AudioLock lock;
+        if (!TheAudioMixer().Lock(buffer_, offset, bytes, &lock)) return false;
+        std::memcpy(lock.first, pcm, lock.first_size);
+        TheAudioMixer().Unlock(buffer_, lock);
+        return true;
+    }
 
   private:
     int buffer_ = -1;
@@ -43,11 +59,15 @@
 
 TEST(ManualAudioOutput, RendersTheTimeTheFakeClockAdvancesWithFractionsCarried) {
     test::FakeClockScope clock;
+    OutputScope output;
     platform::SelectManualAudioOutput(true);
     ASSERT_TRUE(platform::StartAudioOutput(nullptr));
     // Drops anything rendered before the tone exists.
     platform::ClearManualAudioCapture();
-    const ConstantTone tone(1234);
+    // A single 2-byte sample on loop, so every rendered frame carries it on both channels.
+    const LoopingBuffer tone({1, 16, 44100}, 2);
+    const std::int16_t sample = 1234;
+    ASSERT_TRUE(tone.Write(0, &sample, 2));
     for (int i = 0; i < 10; ++i) {
         clock.Advance(1'000'000);  // 44.1 frames each
     }
@@ -64,8 +84,6 @@
     platform::StopAudioOutput();
     clock.Advance(1'000'000'000);
     EXPECT_TRUE(platform::TakeManualAudioCapture().empty()) << "nothing renders once stopped";
-    // The selection applies to the whole process, so it is undone before the SDL tests.
-    platform::SelectManualAudioOutput(false);
 }
 
 TEST(SdlAudioOutput, ADriverThatCannotStartFailsWithSdlsErrorAndDummyStarts) {
@@ -80,27 +98,22 @@
 }
 
 TEST(SdlAudioOutput, TheDeviceCallbackPlaysTheMixWhileTheMainThreadChangesIt) {
+    OutputScope output;
     ASSERT_TRUE(platform::StartAudioOutput(nullptr)) << platform::AudioOutputError();
     platform::AudioMixer& mixer = TheAudioMixer();
-    const int buffer = mixer.CreateBuffer({2, 16, 44100}, 44100 * 4);
-    mixer.Play(buffer, true);
+    const LoopingBuffer loop({2, 16, 44100}, 44100 * 4);
     std::uint32_t cursor = 0;
     // The dummy driver renders in real time on its own thread.
     for (int wait = 0; wait < 5000 && cursor == 0; ++wait) {
         // The volume and PCM change on the main thread while the device thread renders. The loop
         // ends once the cursor moves, or after about 5000 waits of 1 ms.
-        mixer.SetVolume(buffer, -(wait % 100));
-        platform::AudioLock lock;
-        if (mixer.Lock(buffer, 4000, 400, &lock)) {
-            std::memset(lock.first, wait & 0xFF, lock.first_size);
-            mixer.Unlock(buffer, lock);
-        }
+        mixer.SetVolume(loop.buffer(), -(wait % 100));
+        const std::vector<std::uint8_t> pcm(400, static_cast<std::uint8_t>(wait & 0xFF));
+        ASSERT_TRUE(loop.Write(4000, pcm.data(), 400));
         platform::SleepMilliseconds(1);
-        mixer.GetCursor(buffer, &cursor);
+        mixer.GetCursor(loop.buffer(), &cursor);
     }
     EXPECT_GT(cursor, 0u);
-    mixer.ReleaseBuffer(buffer);
-    platform::StopAudioOutput();
 }
 
 }  // namespace
